In the AutoGetTest cases the dialog outlives the variables its fields are bound to. The test body's own string and the counter used by the field's check are gone when the body returns, and the fixture's second variable is destroyed just before the dialog. The kit asks for bound variables that outlive the control, so these tests break its rule and risk undefined behaviour. Make them live longer than the dialog. Also cover cancelling with Esc and with the close box: the variable keeps its last written value and the check does not run.

The problem is one of lifetime. `make` builds the field with `kit::bind(variable)`, where `variable` is a `QString&` passed in by the test. That test declares the string as a local, for example `QString author(30, u' ')`. The dialog is a fixture member, `dlg`, so it is still alive when the test body returns and the local string is destroyed.

From that moment the field holds a binding to a dead object. The kit states the rule plainly: `bind` is for variables that outlive the control. Its getter and setter work on the caller's variable, so any read or write through the binding after the body has ended is undefined behaviour.

The same fault appears inside the fixture, where it is easier to miss. The members are declared in the order `responder`, `dlg`, `other`, and C++ destroys members in reverse order. So `other`, which is bound to field 102, goes first, and the dialog that refers to it goes next.

The third case is the counter. The stored-name test declares `int checks = 0` in its body and gives the field a VALID that captures it by reference. That lambda belongs to the field and therefore lives as long as the dialog, while the counter lives only as long as the body.

I do not claim that tearing down the dialog touches any of these objects today. Destroying a visible window with a focused edit field does move focus and deliver events, though, so whether a binding or the VALID is used then depends on the kit's internals. A test should not rest on that. If it ever went wrong, it would probably show up as a sporadic crash far from its cause.

The simplest cure would be to call `dlg.reset()` as the last line of each test. I reject it, because a fatal assertion returns from the body early and would skip that line. It also leaves the rule to the memory of whoever writes the next test. Declaring the dialog inside each test after its variables would work, but the helpers `edit`, `shown` and `selected` rely on the fixture's dialog.

So the fixture should own what the dialog refers to. I put `author`, `other` and `checks` above `dlg` in the member list, with a comment explaining why the order matters. The language then guarantees the right order on every path, early returns included. `responder` stays first, so it still outlives the dialog and can answer anything the dialog might ask on its way out.

With `author` in the fixture, `make` no longer needs a reference. It takes the stored text and the width, and sets `author` to `stored.leftJustified(width)` before the field is built. The assignment has to come first, because a text field without a picture can take its width from the first value's length. The helper always binds the fixture's string, so a test can no longer hand it a short-lived one.

The starting values do not change. The first test passes a string of 30 blanks today; under the new lines `make({}, 30, list)` pads an empty string to 30 and gives the same 30 blanks. The stored-name test pads "Quevedo" to 20, which is seven letters and 13 blanks, and `make(QStringLiteral("Quevedo"), 20, ...)` produces exactly that. The field of 12 and the two other blank fields of 20 keep their widths in the same way.

What changes is the order at the end. For the first test the present sequence is: the local `author` dies with the body, then `other`, then `dlg`, then `responder`. Under the new lines nothing bound dies with the body, and the fixture destroys `dlg`, `checks`, `other`, `author` and `responder`, in that order. Each binding then refers to a live object for as long as its field exists.

The counting VALID becomes a small fixture helper, `countChecks`, which captures `this` and increments the member `checks`. The stored-name test uses it in place of its own lambda, and its expectation that one Tab gives one check keeps its meaning, because each test gets a fresh fixture with `checks` at 0.

Longer-lived variables also let me observe the moment that was unsafe before: the dialog closing and going away. The kit says that cancelling, by Esc or by the close box, neither writes nor checks. The Esc case starts blank, types "gar", sees the completed "García Lorca, Federico", cancels and destroys the dialog, then expects `author` to be blank still and `checks` to be 0. The close box case starts from "Quevedo", types " g" after it, closes, and expects "Quevedo" with no check.

A third case separates "nothing is written on cancel" from "nothing is ever written". It types "q", leaves by Tab, and expects "Quevedo" in `author` with one check. It then returns to the field, types "g" over the selected text so that "Góngora" shows, and presses Esc. The variable must still hold "Quevedo" and the count must still be 1; a cancel that wrote its buffer would leave "Góngora", and one that ran the VALID would make the count 2.

In these three cases I destroy the dialog before looking at the variables, which is safe because it has already been hidden and nothing later in them uses it. I deliberately do not assert what happens to pending text when a dialog is destroyed while still open, since the kit makes no promise about that. The remaining expectations of the existing tests stay as they are.

@@ -57,9 +57,12 @@
         EXPECT_TRUE(responder.requests().empty()) << responder.texts().join(u'|').toStdString();
     }
 
-    TAutoGet* make(QString& variable, TAGet::List items)
+    // The field under test, and a second one to leave it for. The field is
+    // bound to `author`, which starts as `stored` blank-padded to `width`.
+    TAutoGet* make(const QString& stored, int width, TAGet::List items)
     {
-        auto* get = new TAutoGet(101, dlg.get(), kit::bind(variable), std::move(items));
+        author = stored.leftJustified(width);
+        auto* get = new TAutoGet(101, dlg.get(), kit::bind(author), std::move(items));
         new kit::TGet(102, dlg.get(), kit::bind(other));
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
@@ -72,17 +75,30 @@
     QString selected() const { return edit()->selectedText(); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
+    // Gives the field a VALID that passes and counts its runs in `checks`.
+    void countChecks(TAutoGet* get)
+    {
+        get->setValid([this] {
+            ++checks;
+            return true;
+        });
+    }
+
     kit::ScriptedResponder responder;
+    // What the dialog's fields and their VALID refer to. Members are destroyed
+    // in the reverse of this order, so the dialog must stay below these three:
+    // a bound variable has to outlive its control.
+    QString author;
+    QString other = QString(10, u' ');
+    int checks = 0;
     std::unique_ptr<kit::TDialog> dlg;
-    QString other = QString(10, u' ');
 };
 
 TEST_F(AutoGetTest, TypingCompletesTheFirstNameInCollationOrderWithTheRestSelected)
 {
-    QString author(30, u' ');
     const TAGet::List list = collated({ QStringLiteral("Garrido, Ana"), QStringLiteral("García Márquez, Gabriel"),
         QStringLiteral("García Lorca, Federico"), QStringLiteral("Galdós, Benito") });
-    make(author, list);
+    make({}, 30, list);
     type(edit(), QStringLiteral("gar"));
     EXPECT_EQ(shown().trimmed(), QStringLiteral("García Lorca, Federico"));
     EXPECT_EQ(selected(), QStringLiteral("cía Lorca, Federico"));
@@ -110,8 +126,7 @@
 
 TEST_F(AutoGetTest, AccentsAndEnyeCompleteInTheTablesOrder)
 {
-    QString author(20, u' ');
-    make(author,
+    make({}, 20,
         collated({ QStringLiteral("García Márquez"), QStringLiteral("Garcilaso"), QStringLiteral("Ñúñez"),
             QStringLiteral("Núñez"), QStringLiteral("Nuñez") }));
     // Garcilaso comes first: i sorts before í.
@@ -154,9 +169,8 @@
 
 TEST_F(AutoGetTest, AFieldShowingAStoredNameCompletesOnlyAfterBeingLeft)
 {
-    QString author = QStringLiteral("Quevedo");
-    author = author.leftJustified(20);
-    TAutoGet* get = make(author, collated({ QStringLiteral("Quevedo"), QStringLiteral("Góngora") }));
+    TAutoGet* get = make(
+        QStringLiteral("Quevedo"), 20, collated({ QStringLiteral("Quevedo"), QStringLiteral("Góngora") }));
     EXPECT_FALSE(get->lAuto().has_value());
     key(Qt::Key_End);
     type(edit(), QStringLiteral(" g"));
@@ -165,11 +179,7 @@
     EXPECT_FALSE(*get->lAuto());
 
     // Leaving writes the text and runs the check; coming back, it completes.
-    int checks = 0;
-    get->setValid([&checks] {
-        ++checks;
-        return true;
-    });
+    countChecks(get);
     key(Qt::Key_Tab);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(author.trimmed(), QStringLiteral("Quevedo g"));
@@ -182,10 +192,57 @@
     EXPECT_FALSE(get->isPlainGet());
 }
 
+TEST_F(AutoGetTest, EscDropsTheCompletedNameWithoutTheCheck)
+{
+    TAutoGet* get = make({}, 30, collated({ QStringLiteral("García Lorca, Federico") }));
+    countChecks(get);
+    type(edit(), QStringLiteral("gar"));
+    EXPECT_EQ(shown().trimmed(), QStringLiteral("García Lorca, Federico"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    dlg.reset();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(author.trimmed(), QString());
+}
+
+TEST_F(AutoGetTest, TheCloseBoxKeepsTheStoredNameWithoutTheCheck)
+{
+    TAutoGet* get = make(QStringLiteral("Quevedo"), 20, collated({ QStringLiteral("Góngora") }));
+    countChecks(get);
+    key(Qt::Key_End);
+    type(edit(), QStringLiteral(" g"));
+    EXPECT_EQ(shown().trimmed(), QStringLiteral("Quevedo g"));
+    EXPECT_TRUE(dlg->close());
+    EXPECT_FALSE(dlg->isVisible());
+    dlg.reset();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(author.trimmed(), QStringLiteral("Quevedo"));
+}
+
+TEST_F(AutoGetTest, CancellingKeepsWhatTheLastLeaveWrote)
+{
+    TAutoGet* get = make({}, 20, collated({ QStringLiteral("Quevedo"), QStringLiteral("Góngora") }));
+    countChecks(get);
+    type(edit(), QStringLiteral("q"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(author.trimmed(), QStringLiteral("Quevedo"));
+
+    // Back in the field, another name is completed but never accepted.
+    get->setFocus();
+    edit()->selectAll();
+    type(edit(), QStringLiteral("g"));
+    EXPECT_EQ(shown().trimmed(), QStringLiteral("Góngora"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    dlg.reset();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(author.trimmed(), QStringLiteral("Quevedo"));
+}
+
 TEST_F(AutoGetTest, NoListOrNoMatchLeavesAPlainField)
 {
-    QString a(12, u' ');
-    TAutoGet* get = make(a, {});
+    TAutoGet* get = make({}, 12, {});
     type(edit(), QStringLiteral("abc"));
     EXPECT_EQ(shown().trimmed(), QStringLiteral("abc"));
     EXPECT_FALSE(get->lAuto().has_value()); // an empty list stops before the activation
@@ -216,8 +273,7 @@
     TAGet cache;
     cache.Load();
     EXPECT_EQ(reads, 1);
-    QString author(20, u' ');
-    make(author, cache.list(QStringLiteral("AuLi")));
+    make({}, 20, cache.list(QStringLiteral("AuLi")));
     type(edit(), QStringLiteral("b"));
     EXPECT_EQ(shown().trimmed(), QStringLiteral("b"));
 
